A connect through a SOCKS4 proxy can end up talking to the wrong peer or fail without a trace. If the proxy settings change while a connect is still in progress, the attempt finishes under the new type: a proxy may be taken for the server, or the server may be sent a SOCKS4 request. An empty server host is forwarded to the proxy instead of being refused as "No host". A proxy that hangs up without a complete reply raises no error. An attempt should keep the settings it started with, and both failures should be raised and logged as connection errors. Host and port checks for direct, tunnel and SOCKS5 connects stay as they are.

The trouble comes from when each setting is read. StartConnect copies RemoteHost and RemotePort into m_CurHost and m_CurPort, so the endpoint is fixed for the attempt. The proxy is not fixed in the same way. StartConnect switches on Proxy.Type to decide where the socket goes, and OnSocketConnected reads Proxy.Type a second time to decide whether a SOCKS4 request has to be sent. Proxy is a public member that the owner fills, and the event loop runs between those two reads, so the two answers can differ.

Take an attempt that starts with Proxy.Type fwSOCKS4 and becomes fwNone before the proxy accepts. The socket is already on its way to Proxy.Host. When it connects, the present OnSocketConnected sees a type other than fwSOCKS4, skips the request and sets m_SocketUp and m_ConnectSignal. The connection then counts as up although its peer is the proxy, which has never been told which server is wanted. With the new lines the request was prepared when the attempt started, so it is sent and m_HandshakePending is set, whatever Proxy.Type says by then.

The opposite change is just as bad. An attempt that starts with fwNone connects straight to the server, and if the type turns into fwSOCKS4 meanwhile, the present code writes a SOCKS4 request to that server and waits for a proxy reply. Under the new lines the prepared request is empty, so the connection is simply up. The user name has the same weakness, because Proxy.User is also read only when the socket connects. It now goes into the request at the start.

The second fault lies in the checks. For fwSOCKS4 the local variable host is overwritten with Proxy.Host before host.isEmpty() is tested, so the "No host" check looks at the proxy and never at the server. The port check does not have this hole, because it tests both port and RemotePort. With RemoteHost empty, RemotePort 7000 and a valid proxy host and port, the present code passes every check, connects to the proxy and builds a request from an empty m_CurHost. The new code refuses the same input with code 11001 and "No host" before any socket is opened.

The third fault is silence. When the proxy drops the connection during the handshake, OnSocketDisconnected clears m_HandshakePending and, because m_SocketUp was false, raises nothing. Qt reports a close by the peer as RemoteHostClosedError, which this class probably treats as an ordinary disconnection rather than as an error. That is sensible for a server, but here the connect has failed and the log gives no reason. So I raise an error at the one point where both facts are known: the socket is closed and the reply was still awaited.

The first two faults have one root: the decisions about a route are spread over StartConnect and OnSocketConnected. I therefore prefer to settle the whole route in one function, ResolveRoute, which takes the server host, the port and the proxy settings and returns where the socket goes, which QNetworkProxy to set, the SOCKS4 request if one is needed, and the error if no attempt can be made. StartConnect then only applies the result. The function touches no socket and no member, so its checks can be read from top to bottom.

The smaller alternative is an extra RemoteHost.empty() test in StartConnect and nothing else. That closes the second fault and leaves the first, because OnSocketConnected would still consult the live settings. Copying the whole Proxy value at the start would work too, but the request would then still be assembled in a second place. The finished bytes are all that OnSocketConnected needs, so I keep just those.

The request has to survive from StartConnect to OnSocketConnected. A private member would be the obvious home, but it would alter the class declaration, which many other parts of the program include. The request belongs to the socket's current attempt, so a dynamic property on m_Socket carries it well enough. StartConnect sets this property on every attempt, to an empty QByteArray when there is no handshake, so a request from an earlier SOCKS4 attempt cannot leak into a later direct one. The property is set before the error check, which means that a refused attempt also replaces the old value.

The request is binary and holds zero bytes, so its length must travel with it. ResolveRoute builds the QByteArray from the pointer and the size of the std::string, and OnSocketConnected writes it through the QByteArray overload of write. Passing only a char pointer there would cut the request at the first zero byte.

I keep the order of the existing checks, because it decides which message a doubly wrong configuration gets. For fwTunnel and fwSOCKS5 an invalid proxy port still comes first, with 10049 and "Invalid proxy port". Then comes the host with 11001, then the ports with 10049 and "Invalid port". For direct, tunnel and SOCKS5 routes the socket's host is the server host itself, so testing remoteHost as well changes nothing for them. Unknown type values still mean a direct connection, as the default branch does today, and the QNetworkProxy is still set on the socket before any error is raised.

For the hang-up I use 10053, the code that SocketErrorCode already gives for ProxyConnectionClosedError, since it is the same event seen through our own handshake. Two conditions narrow it. If m_ErrorRaised is already set, a cause has been recorded and a second entry would only repeat the failure. If at least kSocks4ReplySize bytes are waiting in the socket, the proxy did answer, and saying that it closed without a complete reply would be false, so that case stays as it is now.

I also considered calling ReadHandshake from OnSocketDisconnected to consume such a waiting reply. A granted reply would set m_SocketUp on a socket that is already closed, and the lines below could then announce a disconnection for a connection that was never announced as up. That is worse than leaving the reply alone.

Callers see two differences. ErrorRaised() becomes true after a hang-up during the handshake, and such a hang-up adds a log entry. An owner that retries at intervals will probably get one entry per failed attempt, which is also what I expect for a refused connect. OnClientDisconnected is still raised only when wasUp holds, so no owner receives a disconnection for a connect that never completed.

A test with a local QTcpServer playing the proxy can pin this down. One case changes Proxy.Type to fwNone during the wait and expects the server side to receive the request, whose first byte is 4. Its mirror starts direct, switches to fwSOCKS4 and expects the peer to receive nothing. A third leaves RemoteHost empty and expects ErrorRaised() without any incoming connection. The last accepts, reads the request, closes after fewer than 8 bytes and expects ErrorRaised() to be true, IsConnected() to be false and no OnClientDisconnected call.

@@ -5,10 +5,12 @@
 #include "foundation/FrameCompression.h"
 #include "client/WaitLoop.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 #include <new>
@@ -145,6 +147,48 @@
 constexpr int kSocks4ReplySize = 8;
 constexpr char kSocks4Granted = 90;
 
+// Dynamic property of the socket: the SOCKS4 request that the running attempt
+// sends once the proxy has accepted the connection; empty without a handshake.
+constexpr char kSocks4RequestProperty[] = "socks4Request";
+
+// Everything one connect attempt needs, settled when it starts, so that proxy
+// settings changed during its wait only count for the next attempt.
+struct TConnectRoute {
+  QString Host;  // where the socket goes: the server, or the SOCKS4 proxy
+  int Port = 0;
+  QNetworkProxy Proxy{QNetworkProxy::NoProxy};
+  QByteArray Socks4;  // our own request to a SOCKS4 proxy, else empty
+  int ErrorCode = 0;  // not 0: no attempt can be made, Error tells why
+  std::string Error;
+};
+
+TConnectRoute ResolveRoute(const std::string& remoteHost, int remotePort, const TProxySettings& settings) {
+  TConnectRoute route;
+  const auto fail = [&route](int code, const char* why) {
+    route.ErrorCode = code;
+    route.Error = why;
+    return route;
+  };
+  if (settings.Type == fwTunnel || settings.Type == fwSOCKS5) {
+    route.Proxy = QNetworkProxy(settings.Type == fwTunnel ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy,
+                                Bytes(settings.Host), static_cast<quint16>(settings.Port), Bytes(settings.User),
+                                Bytes(settings.Password));
+    if (!ValidPort(settings.Port)) return fail(10049, "Invalid proxy port");
+  }
+  // SOCKS4 is our own handshake: the socket goes to the proxy, and the request
+  // names the server. Both ends must be usable before anything is opened.
+  const bool socks4 = settings.Type == fwSOCKS4;
+  route.Host = Bytes(socks4 ? settings.Host : remoteHost);
+  route.Port = socks4 ? settings.Port : remotePort;
+  if (route.Host.isEmpty() || remoteHost.empty()) return fail(11001, "No host");
+  if (!ValidPort(route.Port) || !ValidPort(remotePort)) return fail(10049, "Invalid port");
+  if (socks4) {
+    const std::string req = Socks4Request(remoteHost, remotePort, settings.User);
+    route.Socks4 = QByteArray(req.data(), static_cast<qsizetype>(req.size()));
+  }
+  return route;
+}
+
 }  // namespace
 
 TIPClientBase::TIPClientBase(QObject* owner)
@@ -259,48 +303,23 @@
   m_CurHost = RemoteHost;
   m_CurPort = RemotePort;
 
-  QString host = Bytes(RemoteHost);
-  int port = RemotePort;
-  QNetworkProxy proxy(QNetworkProxy::NoProxy);
-  switch (Proxy.Type) {
-    case fwTunnel:
-      proxy = QNetworkProxy(QNetworkProxy::HttpProxy, Bytes(Proxy.Host), static_cast<quint16>(Proxy.Port),
-                            Bytes(Proxy.User), Bytes(Proxy.Password));
-      break;
-    case fwSOCKS5:
-      proxy = QNetworkProxy(QNetworkProxy::Socks5Proxy, Bytes(Proxy.Host), static_cast<quint16>(Proxy.Port),
-                            Bytes(Proxy.User), Bytes(Proxy.Password));
-      break;
-    case fwSOCKS4:
-      // Our own handshake: the socket goes to the proxy, the request names
-      // the server once the proxy has answered the connect.
-      host = Bytes(Proxy.Host);
-      port = Proxy.Port;
-      break;
-    default: break;
-  }
-  m_Socket->setProxy(proxy);
-  if ((Proxy.Type == fwTunnel || Proxy.Type == fwSOCKS5) && !ValidPort(Proxy.Port)) {
-    RaiseError(10049, "Invalid proxy port");
+  const TConnectRoute route = ResolveRoute(m_CurHost, m_CurPort, Proxy);
+  m_Socket->setProxy(route.Proxy);
+  m_Socket->setProperty(kSocks4RequestProperty, route.Socks4);
+  if (route.ErrorCode != 0) {
+    RaiseError(route.ErrorCode, route.Error);
     return;
   }
-  if (host.isEmpty()) {
-    RaiseError(11001, "No host");
-    return;
-  }
-  if (!ValidPort(port) || !ValidPort(RemotePort)) {
-    RaiseError(10049, "Invalid port");
-    return;
-  }
-  m_Socket->connectToHost(host, static_cast<quint16>(port));
+  m_Socket->connectToHost(route.Host, static_cast<quint16>(route.Port));
 }
 
 void TIPClientBase::OnSocketConnected() {
   m_Socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  if (Proxy.Type == fwSOCKS4) {
+  // The request settled when the attempt started, not the settings of now.
+  const QByteArray request = m_Socket->property(kSocks4RequestProperty).toByteArray();
+  if (!request.isEmpty()) {
     m_HandshakePending = true;
-    const std::string req = Socks4Request(m_CurHost, m_CurPort, Proxy.User);
-    m_Socket->write(req.data(), static_cast<qint64>(req.size()));
+    m_Socket->write(request);
     return;
   }
   m_SocketUp = true;
@@ -333,8 +352,12 @@
     if (!*alive || gen != m_ConnGen) return;
   }
   const bool wasUp = m_SocketUp;
+  const bool unanswered = m_HandshakePending && m_Socket->bytesAvailable() < kSocks4ReplySize;
   m_SocketUp = false;
   m_HandshakePending = false;
+  // A proxy that hangs up during the handshake has failed the connect; no
+  // disconnection is announced for it, so it is raised as an error.
+  if (unanswered && !m_ErrorRaised) RaiseError(10053, "SOCKS4 proxy closed the connection without a complete reply");
   if (wasUp && OnClientDisconnected) {
     const std::string host = m_CurHost;
     const int port = m_CurPort;
